When a window manager test helper fails on its own account, its message often hides the cause. A read from a window that has no store is reported as a pel outside the window, and at scale 2 `WindowPixel` names a pel the test never asked for. `CountPixels` adds one failure per missing pel, and runs over indeterminate bounds if the window's rectangle cannot be queried. A missing headless display and a failed fixture setup go unexplained too. These failures should state what was attempted and why it failed, with one report per count. Successful calls must return what they return now.

The helpers here drive the window manager for tests, so when one of them fails, its message is usually the first thing a person reads. At present several of those messages state a symptom that is not the cause, or no cause at all. I want to fix that without changing what any successful call returns.

The pixel readers are the worst case. `WindowDevicePixel` puts two different situations into one condition: `pm::WindowStore` returned null, or the coordinates fall outside the store it returned. Both produce the text "is outside the window". A destroyed window, a window without a store and a closed display therefore all look like a wrong coordinate in the test, and the reader starts checking arithmetic that is correct.

The coordinates themselves can mislead as well. `WindowPixel` multiplies by the display scale and then calls `WindowDevicePixel`, which reports what it received. Take scale 2, a top-level store of 400 x 300 device pels and a window whose origin in it is (0, 0). `WindowPixel(hwnd, 250, 10)` asks for device pel (500, 20), so today the failure reads "pixel (500, 20) is outside the window", and the test contains no such numbers. With the change the failure names pixel (250, 10), followed by the store's size, the window's origin in it and the scale, which is enough to see that 500 lies beyond 400.

`CountPixels` has two problems. It calls `WindowPixel` for each pel, so each pel outside the store adds its own failure. At scale 1, with a store 200 pels wide and the window at its origin, counting the rectangle 0, 0, 250, 5 has 50 columns too many over 5 rows, which makes 250 failures for one mistake. I want a single failure that names the first such pel, (200, 0), gives the total of 250 and repeats the rectangle.

The second problem is more serious. Without a rectangle, `CountPixels` declares `RECTL r` uninitialised, calls `WinQueryWindowRect` and ignores the result. If the call fails and leaves `r` alone, the loops run over indeterminate bounds. That may be an empty loop that quietly returns 0 or a very long run of failures. The result has to be checked, and a failed query should fail the test with the handle and return 0 before any loop starts.

For the pixels I want a small struct in the anonymous namespace that looks up the store, the window's origin and the scale once. It answers whether a device pel is held, reads it, and can say why it is not held. The two public readers and `CountPixels` then share one bounds check and one explanation. The alternative is to keep the chain of calls and pass a flag down to silence the inner failures, but the inner function would still not know the caller's coordinates, and the null store would still be mixed up with the bounds.

Holding the store pointer during a count is safe as far as this code goes, because the loops only compare values and dispatch nothing between reads. The struct lives only inside one call, so nothing stale can carry over to the next. One detail needs care: `WindowStore` writes the origin through references, so the two origin members must be declared ahead of the store pointer. Their default values are then set before the call fills them, not after it.

The explanation for a missing pel has four cases. If there is a store, it gives the sizes and the origin. If there is none, it checks first for a driver, then whether `WinQueryWindowRect` accepts the handle, and otherwise says that the window has no store. I prefer this query to `WinIsWindow`, because the latter takes an anchor block that these functions do not have, and I would have to check how it treats a zero one.

The bounds stay those of the top-level store. A child's pel beyond its own edge but still inside the store is read today, and tests may depend on that, so I keep the same comparisons. The value 0xFFFFFFFF for a failed single read also stays. The wording "is outside the window" remains in the message with the reason after it, in case something matches on that text.

Input has a similar gap. When `Headless()` returns null, `Post` says only "input without the headless display". It does not say which input was lost, nor whether no display is open or a different driver is running. I add a short description of the event, built only on the failing path, plus that distinction. For example, `Click(40, 700)` before `WinInitialize` reports button 1 down at (40, 700) and then button 1 up, each with the remark that no display is open. `HostActivate` gets the same reason after its present text.

`SaveDesktopPng` even has a comment admitting that the error text stays empty without a headless display, so the message ends in a bare colon. Filling `error` with the same reason before the shared failure line solves it, and the comment has to change with it. The call that writes the file and its own error text are unaffected.

The fixture's two assertions in `SetUp` print only that a handle equals 0. `WinInitialize` writes its reason to standard error, so the first assertion should point there. For the message queue, `WinGetLastError` has a code to offer, and hexadecimal suits it because the `PMERR_` constants are written that way. Virtual keys are written in hexadecimal too, so one formatting helper serves both, as well as window handles.

Callers that succeed should notice nothing. The paint tests expect exact numbers, such as 400 red pels in a child, and those come out the same because each held pel is still read at its bottom-left device pel and compared with the same colour. A rectangle partly outside still returns the matches among the pels inside. An empty rectangle still counts 0 without a failure.

A test for this can use GoogleTest's own support for expected failures. It should pin that a rectangle reaching past the store gives exactly one failure with the right total and the right count of matches, that a scale 2 read names the logical pel, and that counting in a destroyed window gives one failure and 0. Input before `WinInitialize` is worth one case as well. The `SetUp` messages need a failing display or queue, so I would check those by reading them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace os2::testing {
@@ -25,10 +26,41 @@
     return clockMs;
 }
 
+// A number the way the API's headers write virtual keys and error codes, such as 0x20.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Why Headless() gave no driver.
+const char* NoHeadless() {
+    return pm::CurrentDriver() ? "the open display is not the headless one"
+                               : "no display is open (WinInitialize opens it)";
+}
+
+// An event in words, for the failure that reports it as lost.
+std::string Describe(const display::Event& ev) {
+    const bool press = ev.kind == display::EventKind::ButtonDown;
+    std::ostringstream out;
+    if (ev.kind == display::EventKind::CloseRequest)
+        out << "close request for host window " << ev.window;
+    else if (ev.kind == display::EventKind::Motion)
+        out << "motion to (" << ev.x << ", " << ev.y << ")";
+    else if (press || ev.kind == display::EventKind::ButtonUp)
+        out << "button " << ev.button << (press ? " down" : " up") << " at (" << ev.x << ", "
+            << ev.y << ")";
+    else
+        out << "key " << Hex(ev.key) << ", character " << Hex(ev.ch)
+            << (ev.kind == display::EventKind::KeyDown ? " down" : " up");
+    return out.str();
+}
+
 void Post(display::Event ev) {
     display::HeadlessDriver* d = Headless();
     if (!d) {
-        ADD_FAILURE() << "input without the headless display";
+        ADD_FAILURE() << "input without the headless display (" << Describe(ev)
+                      << "): " << NoHeadless();
         return;
     }
     // The target is chosen now, not when the event is dispatched. If earlier input is to open,
@@ -58,6 +90,52 @@
     ev.modifiers = modifiers;
     ev.timeMs = Stamp(10);
     return ev;
+}
+
+// A window's part of its top-level window's store, looked up once for any number of pels.
+// Coordinates count device pels from the window's origin.
+struct WindowView {
+    HWND hwnd;
+    int ox = 0, oy = 0; // the window's origin in the store; set by the look-up, so before `store`
+    int scale = 1;      // device pels per pel, each way; 1 without a driver
+    const display::Surface* store;
+
+    explicit WindowView(HWND window) : hwnd(window), store(pm::WindowStore(window, ox, oy)) {
+        if (display::Driver* d = pm::CurrentDriver())
+            scale = d->Scale();
+    }
+    bool Holds(int x, int y) const {
+        return store && x + ox >= 0 && y + oy >= 0 && x + ox < store->width &&
+               y + oy < store->height;
+    }
+    uint32_t At(int x, int y) const { return store->At(x + ox, y + oy); }
+    // Why a pel that a test asked for is not held.
+    std::string Why() const {
+        std::ostringstream out;
+        RECTL r = {};
+        if (store)
+            out << "the top-level store is " << store->width << " x " << store->height
+                << " device pels, the window starts at (" << ox << ", " << oy
+                << ") in it, the scale is " << scale;
+        else if (!pm::CurrentDriver())
+            out << "no display is open";
+        else if (!WinQueryWindowRect(hwnd, &r))
+            out << Hex(hwnd) << " is not a window";
+        else
+            out << "window " << Hex(hwnd) << " has no store";
+        return out.str();
+    }
+};
+
+// Reads pel (x, y) for a caller whose pels are `step` device pels apart. A failure names the pel
+// in the caller's own coordinates.
+uint32_t ReadPel(const WindowView& view, int x, int y, int step) {
+    if (view.Holds(x * step, y * step))
+        return view.At(x * step, y * step);
+    ADD_FAILURE() << (step < view.scale ? "device pixel (" : "pixel (") << x << ", " << y
+                  << ") is outside the window: " << view.Why();
+    // Not a possible 0x00RRGGBB colour, so it equals none that a test expects.
+    return 0xFFFFFFFF;
 }
 
 } // namespace
@@ -112,7 +190,7 @@
 void HostActivate(HWND frame) {
     display::HeadlessDriver* d = Headless();
     if (!d) {
-        ADD_FAILURE() << "activation without the headless display";
+        ADD_FAILURE() << "activation without the headless display: " << NoHeadless();
         return;
     }
     d->HostActivate(frame ? DriverWindow(frame) : 0);
@@ -169,45 +247,52 @@
 
 uint32_t WindowPixel(HWND hwnd, int x, int y) {
     // At scale 2 the pel (3, 4) is read at device pel (6, 8), the bottom-left of its block.
-    // Without a driver the scale counts as 1.
-    const int n = pm::CurrentDriver() ? pm::CurrentDriver()->Scale() : 1;
-    return WindowDevicePixel(hwnd, x * n, y * n);
+    const WindowView view(hwnd);
+    return ReadPel(view, x, y, view.scale);
 }
 
 uint32_t WindowDevicePixel(HWND hwnd, int x, int y) {
-    int ox = 0, oy = 0;
-    // The store belongs to the top-level window; ox and oy give this window's place in it, in
-    // device pels.
-    const display::Surface* s = pm::WindowStore(hwnd, ox, oy);
-    if (!s || x + ox < 0 || y + oy < 0 || x + ox >= s->width || y + oy >= s->height) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
-        // Not a possible 0x00RRGGBB colour, so CountPixels does not count such a pel as a match.
-        return 0xFFFFFFFF;
-    }
-    return s->At(x + ox, y + oy);
+    return ReadPel(WindowView(hwnd), x, y, 1);
 }
 
 int CountPixels(HWND hwnd, uint32_t rgb, const RECTL* rect) {
-    RECTL r;
-    if (rect)
+    RECTL r = {};
+    if (rect) {
         r = *rect;
-    else
-        WinQueryWindowRect(hwnd, &r);
-    int n = 0;
-    // The right and top edges are left out, as in PM rectangles: 0, 0, 10, 5 covers 50 pels. A pel
-    // outside the store adds a test failure of its own.
+    } else if (!WinQueryWindowRect(hwnd, &r)) {
+        ADD_FAILURE() << "cannot count pixels: " << Hex(hwnd) << " is not a window";
+        return 0;
+    }
+    const WindowView view(hwnd);
+    int n = 0, outside = 0;
+    LONG firstX = 0, firstY = 0;
+    // The right and top edges are left out, as in PM rectangles: 0, 0, 10, 5 covers 50 pels. The
+    // pels outside the store never match and share one test failure.
     for (LONG y = r.yBottom; y < r.yTop; ++y)
-        for (LONG x = r.xLeft; x < r.xRight; ++x)
-            n += WindowPixel(hwnd, x, y) == rgb;
+        for (LONG x = r.xLeft; x < r.xRight; ++x) {
+            if (view.Holds(x * view.scale, y * view.scale)) {
+                n += view.At(x * view.scale, y * view.scale) == rgb;
+            } else if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (outside)
+        ADD_FAILURE() << "pixel (" << firstX << ", " << firstY
+                      << ") is outside the window, the first of " << outside
+                      << " in the rectangle " << r.xLeft << ", " << r.yBottom << ", " << r.xRight
+                      << ", " << r.yTop << ": " << view.Why();
     return n;
 }
 
 bool SaveDesktopPng(const std::string& path) {
     display::HeadlessDriver* d = Headless();
     std::string error;
-    // Three arguments select the function that writes a given driver's desktop. Without a headless
-    // display the error text stays empty.
-    if (d && SaveDesktopPng(*d, path, error))
+    // Three arguments select the function that writes a given driver's desktop; it sets the error
+    // text when it fails.
+    if (!d)
+        error = NoHeadless();
+    else if (SaveDesktopPng(*d, path, error))
         return true;
     ADD_FAILURE() << "cannot save " << path << ": " << error;
     return false;
@@ -237,9 +322,9 @@
     FailTimers(false);
     ClearQuit();
     hab = WinInitialize(0);
-    ASSERT_NE(hab, 0u);
+    ASSERT_NE(hab, 0u) << "WinInitialize failed; its reason is on standard error";
     hmq = WinCreateMsgQueue(hab, 0);
-    ASSERT_NE(hmq, 0u);
+    ASSERT_NE(hmq, 0u) << "WinCreateMsgQueue failed with error " << Hex(WinGetLastError(hab));
 }
 
 void PmTest::TearDown() {
